The mount table tests mostly check only the drive root computed for a path. That root is "/" for any file system a DOS machine does not read, so a wrongly chosen mount can go unnoticed. The verdict on file system types is likewise tested only through the root, and a plain msdos mount is never shown to count as a card. The tests should state which mount holds each path in the table, which types count as FAT, and what happens when no mount holds the path. That way a failure points at the faulty step.

The drive root comes out of two steps. First, `dos_mount_of` picks the longest mount point that holds the path. Then `dos_mount_is_fat` decides whether that file system is one a DOS machine reads. `dos_mount_drive_root` returns the mount point if so, and "/" if not. The table in `MountTable` compares only the final root, so it sees both steps through one string.

For a card this is good enough, because the root is the mount point itself. For everything else the answer collapses to "/", whatever mount was found. The path below `OLD` shows the problem: its mount is ext4 laid over an msdos one. Today the case expects "/" and passes. It would pass just as well if the lookup skipped both `OLD` lines and settled on the ext4 root file system, because that also gives "/". With the mount stated, the same path must give a point ending in `OLD`, the type "ext4" and the root "/". A lookup that fell back to the root file system would then fail on the point.

A path under `/home` has the same weakness. The expected root is "/", while the mount that holds it is `/home`. I therefore give each `MountCase` a `point` and a `type` beside its `root`, and let the loop ask `dos_mount_of` before it asks for the root. The order helps: if the lookup is wrong, the first message says so, and the root check that follows is read in that light.

I considered a separate table for `dos_mount_of`, but it would repeat every path and let the two lists drift apart. One row that says where the path is mounted, what type that is and which root follows reads as the whole chain for that path. The cost is that every existing row changes its shape, but each one keeps its path and its expected root, so no present check is lost.

With the mount point in the row, two more paths become worth having. `/homes/x` must land on "/" and not on `/home`, since a longer name is not below a shorter one. Its root is "/" in either case, so a check of the root alone could never catch a mistake there. `/proc/self` must land on `/proc` with the type "proc", which covers a file system with no disk behind it.

The second gap is msdos. The only msdos line in the table is the one at `OLD`, and the ext4 line after it hides it. No path therefore ends on an msdos mount, and the verdict that msdos is a DOS file system goes unproved. I give the table a mount at `/mnt/ms` with nothing over it. The path `/mnt/ms/x` must then give the point `/mnt/ms`, the type "msdos" and the root `/mnt/ms`. If msdos fell out of the accepted types, the root would become "/" and the case would fail.

The verdict itself deserves a table of its own, because `dos_mount_is_fat` is a pure function of two strings. Its header names vfat, msdos, exfat, the three FUSE forms fuse.fusefat, fuse.exfat and fuse.fat, and fuseblk when the type found on the device is a FAT or exFAT one. I list each of those as true, with fuseblk paired with "vfat" and "exfat". On the false side stand fuseblk with "ntfs" and with an empty device type, and also ext4, fuse.sshfs and proc.

One row needs a word of explanation: ext4 with the device type "vfat" is expected to be false. The header ties the device type to fuseblk alone, so a stray answer about the device must not turn an ordinary Linux file system into a card. A careless rewrite that looked at the device type first would slip past the other false rows except this one, since none of them pairs a refused type with a FAT device.

`dos_mount_of` also fills in the source and the device numbers, and those are now checked for the fuseblk mount only. `dos_block_device_fs` takes the same record, so it probably relies on these fields to find the device. I check them on two lines of a different shape. The `/home` line carries an optional field before the dash and must give `/dev/vdb` with the numbers 0 and 40. The `/mnt/usb` line ends the table without a line break and must give `/dev/sde1` with 8 and 65.

Then there is the case where no mount holds the path. For an empty table `dos_mount_drive_root` returns 0 and writes "/", which is a sensible fallback, but it hides the fact that the lookup found nothing. The header says `dos_mount_of` returns -1 there, so I pin that down for the empty table. I also pin it for a table whose single mount is `/mnt/usb` when the path is `/mnt/usb2`. That second input matters because the table is well formed and the names share a prefix, so only a proper comparison at the path separator gives -1. I leave the garbage table with its root check, since the header does not spell out how malformed lines are treated.

The boot sector test is the last link. `dos_boot_sector_fs` returns "exfat", "vfat" or an empty string, and such a string is the kind of value `dos_mount_is_fat` takes as the device type of a fuseblk mount. Today the test compares the string only with a literal. If one side were to change its spelling, each function could still look right alone while cards mounted through fuseblk stopped being recognised. I keep the comparison and also pass the result on with "fuseblk", expecting true exactly when the expected string is not empty. An exFAT sector thus gives "exfat" and then true, while an NTFS sector gives an empty string and then false.

None of this needs a new include, since `dos/mount.h` already declares these functions and `DosMount`. The expectations rest on that header and on the table text, so they should hold for the program as it stands. Nothing here reads the real mount table of the machine, which keeps the tests independent of where they run.

@@ -193,6 +193,35 @@
     }
 }
 
+// The type of a mount settles whether a DOS machine reads it; the type found
+// on the device counts for fuseblk alone.
+TEST(DosNames, MountTypeIsFat) {
+    struct TypeCase {
+        const char* type;
+        const char* device_fs;
+        bool fat;
+    };
+    const TypeCase cases[] = {
+        {"vfat", "", true},
+        {"msdos", "", true},
+        {"exfat", "", true},
+        {"fuse.fusefat", "", true},
+        {"fuse.exfat", "", true},
+        {"fuse.fat", "", true},
+        {"fuseblk", "vfat", true},
+        {"fuseblk", "exfat", true},
+        {"fuseblk", "ntfs", false},
+        {"fuseblk", "", false},
+        {"ext4", "", false},
+        {"ext4", "vfat", false},  // not fuseblk: the device is not asked
+        {"fuse.sshfs", "", false},
+        {"proc", "", false},
+    };
+    for (const TypeCase& c : cases) {
+        EXPECT_EQ(dos_mount_is_fat(c.type, c.device_fs), c.fat) << c.type << " on \"" << c.device_fs << "\"";
+    }
+}
+
 TEST(DosNames, MountTable) {
     // Lines as the kernel writes them; 0:50 is a card, 0:60 a card mounted
     // at a path with a space and a backslash in it.
@@ -204,6 +233,7 @@
         "60 40 8:33 / /media/ann/MY\\040CARD\\134X rw - exfat /dev/sdc1 rw\n"
         "61 40 8:49 / /media/ann/OLD rw - msdos /dev/sdd1 rw\n"
         "62 40 8:50 / /media/ann/OLD rw - ext4 /dev/sdd2 rw\n"   // mounted over the msdos one
+        "69 28 8:97 / /mnt/ms rw - msdos /dev/sdh1 rw\n"         // msdos with nothing over it
         "63 40 0:70 / /media/ann/FUSE rw - fuse.fusefat /tmp/card.img rw,user_id=0\n"
         "64 40 0:71 / /media/ann/EXF rw - fuse.exfat /dev/sdf1 rw\n"
         "65 40 0:72 / /media/ann/FAT rw - fuse.fat card.img rw\n"
@@ -212,24 +242,33 @@
         "70 28 8:65 / /mnt/usb rw - vfat /dev/sde1 rw";          // no line break at the end
     struct MountCase {
         const char* path;
+        const char* point;  // the mount that holds the path
+        const char* type;   // and its file system
         const char* root;
     };
     const MountCase cases[] = {
-        {"/home/ann/karaoke", "/"},
-        {"/media/ann/CARD/KARAOKE", "/media/ann/CARD"},
-        {"/media/ann/CARD", "/media/ann/CARD"},
-        {"/media/ann/CARDS/KARAOKE", "/"},                 // a longer name is not below it
-        {"/media/ann/MY CARD\\X/SONGS", "/media/ann/MY CARD\\X"},
-        {"/media/ann/OLD/x", "/"},
-        {"/mnt/usb/a/b", "/mnt/usb"},
-        {"/media/ann/FUSE/KARAOKE", "/media/ann/FUSE"},
-        {"/media/ann/EXF/KARAOKE", "/media/ann/EXF"},
-        {"/media/ann/FAT/KARAOKE", "/media/ann/FAT"},
-        {"/media/ann/BLK/KARAOKE", "/"},  // fuseblk: NTFS as often as FAT; the device says
-        {"/media/ann/SSH/KARAOKE", "/"},
-        {"/", "/"},
+        {"/home/ann/karaoke", "/home", "ext4", "/"},
+        {"/homes/x", "/", "ext4", "/"},
+        {"/proc/self", "/proc", "proc", "/"},
+        {"/media/ann/CARD/KARAOKE", "/media/ann/CARD", "vfat", "/media/ann/CARD"},
+        {"/media/ann/CARD", "/media/ann/CARD", "vfat", "/media/ann/CARD"},
+        {"/media/ann/CARDS/KARAOKE", "/", "ext4", "/"},    // a longer name is not below it
+        {"/media/ann/MY CARD\\X/SONGS", "/media/ann/MY CARD\\X", "exfat", "/media/ann/MY CARD\\X"},
+        {"/media/ann/OLD/x", "/media/ann/OLD", "ext4", "/"},
+        {"/mnt/ms/x", "/mnt/ms", "msdos", "/mnt/ms"},
+        {"/mnt/usb/a/b", "/mnt/usb", "vfat", "/mnt/usb"},
+        {"/media/ann/FUSE/KARAOKE", "/media/ann/FUSE", "fuse.fusefat", "/media/ann/FUSE"},
+        {"/media/ann/EXF/KARAOKE", "/media/ann/EXF", "fuse.exfat", "/media/ann/EXF"},
+        {"/media/ann/FAT/KARAOKE", "/media/ann/FAT", "fuse.fat", "/media/ann/FAT"},
+        {"/media/ann/BLK/KARAOKE", "/media/ann/BLK", "fuseblk", "/"},  // NTFS as often as FAT; the device says
+        {"/media/ann/SSH/KARAOKE", "/media/ann/SSH", "fuse.sshfs", "/"},
+        {"/", "/", "ext4", "/"},
     };
     for (const MountCase& c : cases) {
+        DosMount mount;
+        ASSERT_EQ(dos_mount_of(table, c.path, &mount), 0) << c.path;
+        EXPECT_EQ(mount.point, c.point) << c.path;
+        EXPECT_EQ(mount.type, c.type) << c.path;
         char root[256];
         ASSERT_EQ(dos_mount_drive_root(table, c.path, root, sizeof root), 0) << c.path;
         EXPECT_STREQ(root, c.root) << c.path;
@@ -250,6 +289,15 @@
     EXPECT_EQ(m.source, "/dev/sdg1");
     EXPECT_EQ(m.major_number, 8u);
     EXPECT_EQ(m.minor_number, 81u);
+    // The same fields from a line with an optional field, and from the last line.
+    ASSERT_EQ(dos_mount_of(table, "/home/x", &m), 0);
+    EXPECT_EQ(m.source, "/dev/vdb");
+    EXPECT_EQ(m.major_number, 0u);
+    EXPECT_EQ(m.minor_number, 40u);
+    ASSERT_EQ(dos_mount_of(table, "/mnt/usb/a", &m), 0);
+    EXPECT_EQ(m.source, "/dev/sde1");
+    EXPECT_EQ(m.major_number, 8u);
+    EXPECT_EQ(m.minor_number, 65u);
     char root[256];
     EXPECT_EQ(dos_mount_drive_root("", "/x", root, sizeof root), 0);   // no table: the whole tree
     EXPECT_STREQ(root, "/");
@@ -257,6 +305,9 @@
     EXPECT_STREQ(root, "/");
     char tiny[4];
     EXPECT_EQ(dos_mount_drive_root(table, "/mnt/usb/a", tiny, sizeof tiny), -1);
+    // Where no mount holds the path, the lookup says so.
+    EXPECT_EQ(dos_mount_of("", "/x", &m), -1);
+    EXPECT_EQ(dos_mount_of("70 28 8:65 / /mnt/usb rw - vfat /dev/sde1 rw\n", "/mnt/usb2", &m), -1);
 }
 
 // The first sector of a device says which file system it holds.
@@ -284,7 +335,10 @@
         {std::string(512, '\0'), ""},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(dos_boot_sector_fs(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), c.fs);
+        const char* fs = dos_boot_sector_fs(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+        EXPECT_STREQ(fs, c.fs);
+        // The name given is one that makes a fuseblk mount a card, or "".
+        EXPECT_EQ(dos_mount_is_fat("fuseblk", fs), c.fs[0] != '\0') << "fuseblk on \"" << fs << "\"";
     }
     EXPECT_STREQ(dos_boot_sector_fs(reinterpret_cast<const uint8_t*>(cases[0].bytes.data()), 100), "");
 }
